The table of small procedures in the procedure runner's tests does not check where the things it hands on come from. It compares a request by file name and lines, and a command by verb and lines. A wrong line number or procedure name would therefore pass, although the runners' messages rely on both. The tests should pin down the place of each request and command in the table, including after blank lines, comments, refused lines, mixed line ends and a called procedure. DEFINE commands, typed command lines and lines run without a file should be covered too.

The table's local `Request` holds a file name and lines, and its local `Command` holds a verb and lines. The comparison loop checks those two parts of each record and nothing else. The records that the procedure runner hands on carry more than that. `TableRequest` and `EngineCommand` both have a `procedure` and a `firstLine`, and a request also has `filePhraseEnd`, the position just past the file name in its first line.

Those fields matter because the runners on the receiving side issue their own messages, and a message that names the wrong line sends the user to the wrong place in a procedure. The comment above `Request` says that the place and the phrase end have a test of their own. That is a single check for requests, though, and it says nothing about commands.

The gap is easy to see in the case with two requests, the first ended by RUN. The second request starts on line 5, after three lines of the first and a -TYPE line. Under the present loop, a runner that reported line 1 for both requests would pass, because only `fileName` and `lines` are compared. With the place in the table, the second entry expects 5, and a value of 1 fails there.

I want the place compared in the loop, so that the cases that already hand something on take part. A separate test for line numbers would have to repeat the same small procedures, and the next person to add a case to the table would not be prompted to think about the place at all.

The question is then how much the existing entries have to grow. Entries are filled by position, and most requests and commands start on the first line of P.ZEX. So I put `firstLine` and `procedure` at the end of both structs, with 1 and P.ZEX as their defaults. An entry that says nothing still makes a claim, and only an entry that stands elsewhere writes its place out. Putting the fields in the middle without defaults would touch more entries just to repeat the same two values.

With those defaults, three existing cases need numbers. The second of the two requests is on line 5. The request that follows a dropped one is on line 4, after TABLE, PRINT and -RUN. In the case with SET, FILEDEF and USE, the FILEDEF is on line 2 and the USE on line 3, while the SET keeps the default.

`filePhraseEnd` needs no column of its own. It is documented as the position just past the file name, so the first line cut at that position must end with the file name. The loop can check this for whatever request it meets. It first asserts that the request has lines, because indexing an empty vector would be undefined behaviour and would hide the real failure.

The existing cases hardly stress the counting, so I add some that do. One puts empty lines, a comment and a line of blanks before and between what runs: the SET is on line 4 and the request on line 6. Counting only the lines that do something would give 1 and 2 instead. Another mixes lone CR, CR LF and LF in one file, where a CR LF counted twice or a lone CR missed would shift the numbers.

Dialogue lines inside a block are a different hazard, because they are left out of the block's lines but still take up lines of the procedure. One case therefore holds a request and a USE, each with dialogue lines inside. If the runner advanced by the length of the collected block, the USE would seem to start on line 4, whereas it really starts on line 6. The SET after it is on line 11.

DEFINE works the other way round. Its `lines` keep an empty line where a dialogue line stood, so that line i of the command is `firstLine` + i. The new case pins this with a comment inside a DEFINE that starts on line 2, and expects four lines with the second one empty. It then adds a DEFINE FILE SALES CLEAR without an END, which has to be one command of one line and must not swallow the SET behind it.

Refused lines should count as well. I use an unknown command, an EX of a missing procedure and a TABLE without its file name. The SET between them is on line 3 and the valid request is on line 6. The messages of that case name lines 1, 2 and 4, so the numbers handed on and the numbers shown to the user are checked against the same text.

The nested case is where `procedure` matters. P.ZEX runs a request on line 2, then calls SUB with a parameter, then has a SET on line 5 and a request on line 6. SUB.ZEX has its SET on line 3 and its request on line 4. This shows both that the called procedure's records carry its own name and that the caller's name and count are back afterwards. SUB's request is written as TABLE FILE &F, with F given as STOCK. The phrase end must then be 16, measured in the replaced line; measured in the written line it would be 13, which cuts the text at "TABLE FILE ST" and fails the new check.

Lines can also come from no file. The test for command lines and lines already checks that a request is given the name EDITOR, and it can also expect line 2, since a -TYPE comes first. A typed SET should stand on line 1 of COMMAND LINE, the name that the messages in the same test use. Lines run under the name INPUT, with a comment first, should give their SET line 2. I make these calls after the existing ones, so the comparison of typed lines above them is not disturbed, and since they should succeed they add no message to the list checked below.

All of this sharpens expectations and leaves the runner as it is. The numbers follow from counting the lines in each text, and the form of the DEFINE record follows from how `EngineCommand` documents it. The one thing I take on trust is that a typed SET reaches the command runner under the same name that the messages show. That is very probably so, since both exist to tell the user where a line stands.

@@ -171,15 +171,21 @@
 // lists too shows that a line did not also go somewhere it should not.
 TEST_F(ProcedureTest, RunsAndHandsOnTheLinesOfSmallProcedures)
 {
-    // Holds the two parts of a request that the table compares. Its line number, procedure name
-    // and file phrase end have a test of their own below.
+    // Holds the parts of a request that the table compares. Its place comes last and defaults to
+    // the first line of P.ZEX, so only a request that stands elsewhere writes it out. The end of
+    // the file phrase has no field here: the loop below checks it against the file name.
     struct Request {
         std::string fileName;
         Lines lines;
-    };
+        int firstLine = 1;
+        std::string procedure = "P.ZEX";
+    };
+    // The place of a command is given as that of a request is.
     struct Command {
         std::string verb;
         Lines lines;
+        int firstLine = 1;
+        std::string procedure = "P.ZEX";
     };
     struct Case {
         const char* name;
@@ -237,7 +243,7 @@
          kRunSucceeded,
          {"between"},
          {{"sales", {"table file sales print units", "BY REGION", "RUN"}},
-          {"Products", {"TABLE FILE Products", "PRINT *", "END"}}},
+          {"Products", {"TABLE FILE Products", "PRINT *", "END"}, 5}},
          {},
          {},
          {}},
@@ -267,7 +273,7 @@
          "",
          kRunFailed,
          {},
-         {{"SALES", {"TABLE FILE SALES", "END"}}},
+         {{"SALES", {"TABLE FILE SALES", "END"}, 4}},
          {},
          {},
          {"TABLE REQUEST WITHOUT END OR RUN BEFORE -RUN (LINE 1 OF P.ZEX)"}},
@@ -290,8 +296,8 @@
          {},
          {},
          {{"SET", {"set page=off"}},
-          {"FILEDEF", {"FILEDEF OUT DISK out.dat"}},
-          {"USE", {"Use", "sales.dat AS SALES", "END"}}},
+          {"FILEDEF", {"FILEDEF OUT DISK out.dat"}, 2},
+          {"USE", {"Use", "sales.dat AS SALES", "END"}, 3}},
          {},
          {}},
         {"USE without END",
@@ -409,6 +415,83 @@
          {"a"},
          {},
          {},
+         {},
+         {}},
+        {"blank lines and comments count as lines",
+         "P.ZEX",
+         {{"P.ZEX", "\n-* note\n\nSET PAGE=OFF\n  \nTABLE FILE SALES\nEND\n"}},
+         "",
+         kRunSucceeded,
+         {},
+         {{"SALES", {"TABLE FILE SALES", "END"}, 6}},
+         {{"SET", {"SET PAGE=OFF"}, 4}},
+         {},
+         {}},
+        {"a line end of any kind counts once",
+         "P.ZEX",
+         {{"P.ZEX", "-* one\r-* two\r\n-* three\nSET PAGE=OFF\r\rTABLE FILE SALES\rEND\r"}},
+         "",
+         kRunSucceeded,
+         {},
+         {{"SALES", {"TABLE FILE SALES", "END"}, 6}},
+         {{"SET", {"SET PAGE=OFF"}, 4}},
+         {},
+         {}},
+        // The dialogue lines are missing from the block's own lines and still count for what
+        // follows the block.
+        {"dialogue lines inside a request and a USE count as lines",
+         "P.ZEX",
+         {{"P.ZEX",
+           "TABLE FILE SALES\n-TYPE in request\n-* note\nPRINT UNITS\nEND\n"
+           "USE\n-TYPE in use\nsales.dat AS SALES\n-* note\nEND\nSET PAGE=OFF\n"}},
+         "",
+         kRunSucceeded,
+         {"in request", "in use"},
+         {{"SALES", {"TABLE FILE SALES", "PRINT UNITS", "END"}}},
+         {{"USE", {"USE", "sales.dat AS SALES", "END"}, 6}, {"SET", {"SET PAGE=OFF"}, 11}},
+         {},
+         {}},
+        // In a DEFINE an empty line stands for the comment, so that line i of the command is line
+        // firstLine + i of the procedure. A CLEAR without END is a command of one line.
+        {"DEFINE keeps the places of its lines",
+         "P.ZEX",
+         {{"P.ZEX",
+           "-* note\nDEFINE FILE SALES\n-* inside\nWORTH/D8 = UNITS * 2;\nEND\n"
+           "DEFINE FILE SALES CLEAR\nSET PAGE=OFF\n"}},
+         "",
+         kRunSucceeded,
+         {},
+         {},
+         {{"DEFINE", {"DEFINE FILE SALES", "", "WORTH/D8 = UNITS * 2;", "END"}, 2},
+          {"DEFINE", {"DEFINE FILE SALES CLEAR"}, 6},
+          {"SET", {"SET PAGE=OFF"}, 7}},
+         {},
+         {}},
+        {"refused lines count as lines",
+         "P.ZEX",
+         {{"P.ZEX", "FROB\nEX NOSUCH\nSET PAGE=OFF\nTABLE SALES\nEND\nTABLE FILE SALES\nEND\n"}},
+         "",
+         kRunFailed,
+         {},
+         {{"SALES", {"TABLE FILE SALES", "END"}, 6}},
+         {{"SET", {"SET PAGE=OFF"}, 3}},
+         {},
+         {"UNKNOWN COMMAND: FROB (LINE 1 OF P.ZEX)", "PROCEDURE NOT FOUND: NOSUCH (LINE 2 OF P.ZEX)",
+          "TABLE REQUEST WITHOUT FILE NAME (LINE 4 OF P.ZEX)"}},
+        // The caller's name and count must be back after the call. The file name given as a
+        // parameter is longer than &F, so the end of the file phrase must be that of the line as
+        // replaced.
+        {"a called procedure has places of its own",
+         "P.ZEX",
+         {{"P.ZEX", "-TYPE start\nTABLE FILE SALES\nEND\nEX SUB F=STOCK\nSET PAGE=ON\nTABLE FILE SALES\nEND\n"},
+          {"SUB.ZEX", "-* one\n-* two\nSET PAGE=OFF\nTABLE FILE &F PRINT UNITS\nEND\n"}},
+         "",
+         kRunSucceeded,
+         {"start"},
+         {{"SALES", {"TABLE FILE SALES", "END"}, 2},
+          {"STOCK", {"TABLE FILE STOCK PRINT UNITS", "END"}, 4, "SUB.ZEX"},
+          {"SALES", {"TABLE FILE SALES", "END"}, 6}},
+         {{"SET", {"SET PAGE=OFF"}, 3, "SUB.ZEX"}, {"SET", {"SET PAGE=ON"}, 5}},
          {},
          {}},
         {"a missing procedure file", "NOSUCH", {}, "", kRunFailed, {}, {}, {}, {}, {"PROCEDURE NOT FOUND: NOSUCH"}},
@@ -431,13 +514,23 @@
         // first. A failure here leaves the whole test, and later cases of the table do not run.
         ASSERT_EQ(requests_.got.size(), c.requests.size());
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
-            EXPECT_EQ(requests_.got[i].fileName, c.requests[i].fileName);
-            EXPECT_EQ(requests_.got[i].lines, c.requests[i].lines);
+            const TableRequest& request = requests_.got[i];
+            EXPECT_EQ(request.fileName, c.requests[i].fileName);
+            EXPECT_EQ(request.lines, c.requests[i].lines);
+            EXPECT_EQ(request.firstLine, c.requests[i].firstLine) << "request " << i;
+            EXPECT_EQ(request.procedure, c.requests[i].procedure) << "request " << i;
+            // The file phrase ends just past the file name, whatever follows it on the line.
+            ASSERT_FALSE(request.lines.empty());
+            const std::string phrase = request.lines[0].substr(0, request.filePhraseEnd);
+            EXPECT_TRUE(phrase.ends_with(c.requests[i].fileName)) << "request " << i << ": " << phrase;
         }
         ASSERT_EQ(commands_.got.size(), c.commands.size());
         for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            EXPECT_EQ(commands_.got[i].verb, c.commands[i].verb);
-            EXPECT_EQ(commands_.got[i].lines, c.commands[i].lines);
+            const EngineCommand& command = commands_.got[i];
+            EXPECT_EQ(command.verb, c.commands[i].verb);
+            EXPECT_EQ(command.lines, c.commands[i].lines);
+            EXPECT_EQ(command.firstLine, c.commands[i].firstLine) << "command " << i;
+            EXPECT_EQ(command.procedure, c.commands[i].procedure) << "command " << i;
         }
         EXPECT_EQ(shell_.commands, c.shell);
         expectMessages(c.messages);
@@ -568,6 +661,17 @@
     EXPECT_EQ(terminal_.lines, (Lines{"sub", "one"}));
     ASSERT_EQ(requests_.got.size(), 1u);
     EXPECT_EQ(requests_.got[0].procedure, "EDITOR");
+    EXPECT_EQ(requests_.got[0].firstLine, 2);
+    // Commands carry their place in the same way: a typed one stands on line 1 of COMMAND LINE, the
+    // name that the messages below use too.
+    EXPECT_EQ(runner.runCommandLine("SET PAGE=OFF"), kRunSucceeded);
+    const Lines input{"-* note", "SET PAGE=ON"};
+    EXPECT_EQ(runner.runLines(input, "INPUT"), kRunSucceeded);
+    ASSERT_EQ(commands_.got.size(), 2u);
+    EXPECT_EQ(commands_.got[0].procedure, "COMMAND LINE");
+    EXPECT_EQ(commands_.got[0].firstLine, 1);
+    EXPECT_EQ(commands_.got[1].procedure, "INPUT");
+    EXPECT_EQ(commands_.got[1].firstLine, 2);
     expectMessages({"UNKNOWN COMMAND: FROB (LINE 1 OF COMMAND LINE)",
                     "PASSWORD NOT CHANGED: NO WORKBENCH TO ASK FOR IT (LINE 1 OF COMMAND LINE)",
                     "COMMAND NOT AVAILABLE IN THIS ENGINE PROGRAM: HELP (LINE 1 OF COMMAND LINE)"});
